When the board that is open in the panel leaves the member's board list, because it was archived elsewhere or the member was taken off it, the next refresh drops it from the list but leaves its screen open and goes on asking for its contents. The user then looks at a board that is no longer theirs, with nothing saying so.

A refresh that finds this should close the board, ask for nothing more of it, and end with one line naming the board. A board that was not in the list before the refresh must stay open.

A refresh starts with `co_await m_boards->loadBoards()`, and right after it the present code only handles an exception. A successful answer is taken as good news whatever it contains. If the open board is missing from that answer, nothing here notices: the board list is up to date, while `m_activeBoardID` still points at a board the list no longer has. The later steps of the refresh then probably go on to load that board's lists, labels and cards.

`loseAccess` looks as if it covers part of this, but it cannot in this order. It finds the board by walking `m_boards->boards()` and comparing ids, and it takes the board's name from the entry it finds. After a successful reload the entry is already gone, so the loop matches nothing and the function returns `std::nullopt`. A member who was taken off the board would then get the service's plain error while the screen stays open. For an archived board there may be no refusal at all, since the service probably still answers for it.

So the check belongs right after the board list arrives, where the two lists can be compared. I read the open board's name before the first request, into `listedName`, through a small helper `boardName` that returns an optional. I keep the name and not a pointer to the record, because the coroutine suspends in between and the reload replaces the records. The name is also what the message needs once the entry is gone.

The condition is that the board was listed before and is not listed after. Testing only for absence would be simpler, but it would be wrong. Search covers every board the member sees, so a board can probably be opened that was never in the member's own list, and at start the list may still be empty. In both cases `listedName` is empty and the refresh continues as it does now. It is the disappearance that tells us something, not the absence.

Take an open board with id `b1`, named Roadmap, and a held list of `b1` and `b2`. The new answer contains only `b2`. Under the present lines `loadBoards` returns, no exception is thrown, and `limited` stays false with `b1` still active. Under the new lines `listedName` is Roadmap and the second `boardName` call returns nothing. So `limited` becomes true, the board is closed, and `firstFailure` holds “Roadmap” is no longer among your boards. If the answer contains both `b1` and `b2`, the second call finds the name and nothing differs from today.

Closing takes the same two steps that `loseAccess` already performs: clear the active board if it is this one, then call `dropBoard`. I move them into a helper, `leaveBoard`, and use it in both places, so that the two ways of losing a board cannot drift apart. `BoardsArea` declares `boardDropped` for a board that leaves without the user closing it, so the screen should close by that route. Here `dropBoard` is called when the list entry is already gone, and I still have to check that it releases the contents and emits its signal in that case.

I do not reuse the existing sentence about no longer having access. An archived board may well be accessible, and the board list alone does not tell archiving from removal. A further request could separate the two cases, but it would spend rate budget on a board that is being closed anyway. The new sentence is true for both. I record it as `NotFound`, because nothing was refused for authorization.

The outcome should follow what lost access does in a refresh: the line is recorded and becomes `firstFailure`, so the operation probably ends as failed with that line. Callers that await `refreshVisible` will notice this, because a refresh that reported success here now reports a failure. I record the line after the reload, because a successful load clears the banner and would wipe out anything shown earlier.

The open board can change while the request is in flight. If the user has closed it or opened another one, `m_activeBoardID` differs from `boardID`, and a message about a board nobody is looking at would only be noise. In that case the new code says nothing and closes nothing, and only sets `limited` so that no more is asked of the missing board. Disconnecting probably takes the same quiet path, since it empties the board list and clears the active board.

A test should load a list containing the open board, answer the next refresh without it, and expect an empty `activeBoardID`, the new line in the outcome and the banner, and no request for that board's lists. A second test should open a board that was never listed and expect it to stay open with its lists requested. A third should change the active board while the list request is pending and expect no message. The existing lost-access cases should pass unchanged, since `loseAccess` still returns the same text for a board it finds.

@@ -13,6 +13,26 @@
 namespace {
 QPointer<AppState> s_instance;
 const auto ExpandedKey = u"MenuBarIsExpanded"_s;
+
+// The name of the board with this id, when it is among those given.
+std::optional<QString> boardName(const QList<TrelloBoard> &boards, const QString &id)
+{
+    for (const TrelloBoard &board : boards) {
+        if (board.id == id) {
+            return board.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The board leaves what is shown without the user closing it, with all that was loaded of it.
+void leaveBoard(AppState &store, const QString &id)
+{
+    if (store.activeBoardID() == id) {
+        store.setActiveBoardID(QString());
+    }
+    store.boards()->dropBoard(id);
+}
 } // namespace
 
 AppState::AppState(Dependencies dependencies, QObject *parent)
@@ -118,15 +138,9 @@
     if (board.isEmpty() && held) {
         board = held->idBoard;
     }
-    for (const TrelloBoard &known : m_boards->boards()) {
-        if (known.id == board) {
-            const QString line = gone.arg(known.name);
-            if (activeBoardID() == board) {
-                setActiveBoardID(QString());
-            }
-            m_boards->dropBoard(board);
-            return line;
-        }
+    if (const std::optional<QString> name = boardName(m_boards->boards(), board)) {
+        leaveBoard(*this, board);
+        return gone.arg(*name);
     }
     return std::nullopt;
 }
@@ -290,6 +304,8 @@
 }
 
 // The board is the one open when the refresh began: a showing that joins it counts on that.
+// When the new board list no longer has it (archived elsewhere, or the member was taken off
+// it), it is closed and the refresh ends with a line that says so.
 QCoro::Task<> AppState::doRefreshVisible(std::optional<QString> boardID)
 {
     if (!m_session->hasCredentials()) {
@@ -298,7 +314,11 @@
     // Each step reports its own failure and the refresh goes on with the next; the outcome is
     // the first failure. Once the service limits requests the rest would only be refused.
     std::optional<QString> firstFailure;
-    bool limited = false;
+    bool limited = false; // set as well when the board is gone: there is no more to ask of it
+    // Only a board that was listed can leave the list: one opened from elsewhere stays open.
+    // The name is kept from before, as the new list will not have it.
+    const std::optional<QString> listedName =
+        boardID ? boardName(m_boards->boards(), *boardID) : std::nullopt;
     const auto note = [this, &firstFailure, &limited, &boardID](const std::exception &error) {
         // Taken off the open board: it goes, and there is nothing more of it to refresh.
         bool cardOnly = false;
@@ -320,6 +340,17 @@
     // long limit does not count.
     try {
         co_await m_boards->loadBoards();
+        if (listedName && !boardName(m_boards->boards(), *boardID)) {
+            limited = true;
+            // Closed by the user meanwhile, or gone with the account: nothing to say.
+            if (m_activeBoardID == boardID) {
+                leaveBoard(*this, *boardID);
+                // After the load, whose success cleared the banner.
+                firstFailure =
+                    m_errors->record(ErrorLog::Kind::NotFound, u"refreshVisible"_s,
+                                     tr("“%1” is no longer among your boards.").arg(*listedName));
+            }
+        }
     } catch (const std::exception &error) {
         note(error);
     }
